The FILE protocol tests cover the almanac less thoroughly than the ephemeris. The initial almanac request is not sent, an incomplete almanac is not shown to leave no file, and a failed almanac load is not checked. That last case matters because the almanac loader falls back to the built-in almanac when the file cannot be opened, and a requester must not take that for saved data. Please cover the initial request next to the others, the incomplete almanac, and plain and initial almanac requests against a missing and a cut-off file.

The round-trip test saves an ephemeris and an almanac, then sends four requests: EPHEMERIS, INITIAL_EPHEMERIS, ALMANAC and HCA. The ephemeris side therefore has its initial request covered, and the almanac side does not. VL_MSG_INITIAL_ALMANAC is a message type of its own, so a mistake in how the protocol maps it to a file or to an answer id would pass this test unnoticed.

The check for incomplete data has the same imbalance. It sends a partial ephemeris with complete 0 and expects no file at EphemerisPath(), but it does not try a partial almanac, although the collection is already loaded into alm. The rule should hold for both types, since the protocol's header says that a complete DATA message is saved. The almanac has a fixed file name, so its absence is easy to check.

The failed load is the most interesting gap. According to its header, VlAidingAlmanacLoad fills the collection with the built-in almanac when the file cannot be opened, and still returns the open error. VlAidingEphemerisLoad only empties its collection in that case. If the protocol looked at the contents and ignored the result, an almanac requester would receive plausible data that no file ever held. The protocol's header promises complete 0 and no data for a missing or damaged file, so that is what I pin down.

For the round trip I put the initial almanac request between ALMANAC and HCA. The ephemeris answers then stay at indexes 0 and 1, and the condition i < 2 still picks the right expected bytes. Today index 3 is the HCA answer. With five requests, index 3 is the answer to the initial almanac request and must carry the id VL_MSG_ALMANAC, while HCA moves to index 4 and keeps VL_MSG_HCA. I expect the plain id because the initial ephemeris request is already answered under VL_MSG_EPHEMERIS; that the almanac follows the same mapping is an inference from that symmetry. The expected count, the loop bound and the comments that speak of four requests and of the last two answers have to follow.

The failed load gets a test of its own. The log level and filter are restored just before the place where it goes, so the preceding test probably checks logging as well. Adding the almanac there would mix the answer with the log text, and I have no firm ground for the text logged on the almanac path. The new test looks only at the result of the send and at the delivered answer.

It runs two file states, and for each of them both the plain and the initial request. With no file, Send must return a negative value, and exactly one answer must arrive with id VL_MSG_ALMANAC, complete 0 and empty bytes. The second state writes the first half of almanac_be.vl to the same path. If that fixture has the 1238 bytes of VL_ALMANAC_FILE_SIZE, 619 bytes remain, so the header is there but records are missing. The loader's header says that a damaged body gives an error, so the same five expectations apply.

The order of the two states matters, because the half file stays at the path once it is written. The missing file therefore has to come first. I also assert that the fixture is not empty: otherwise its half would be empty too, no file would be written, and the second state would silently repeat the first. gAnswers is cleared before each request so that the count of one refers to that request alone, and the trace names the message type and the number of bytes to identify a failing combination.

Three tests now need the almanac's full path, which so far is written out once in the round trip. I give it a name beside kEphemerisExpression. Unlike the ephemeris name it has no week field, so a plain constant is enough and no helper like EphemerisPath() is needed. The existing checks on the saved almanac header and on the ephemeris file keep their expectations.

@@ -78,6 +78,8 @@
 // The week field makes the real file name depend on the clock, so tests get it from EphemerisPath
 // instead of writing it out.
 constexpr const char* kEphemerisExpression = "/data/vl/online/Ephemeris*[GW].vl";
+// The almanac's name has no time field, so the tests can use it as it stands.
+constexpr const char* kAlmanacPath = "/data/vl/online/Almanac.vl";
 
 class FileProtocolTest : public VlDeviceRootTest {
 protected:
@@ -191,24 +193,25 @@
         EXPECT_EQ(saved, VlAidingFixture("ephemeris_le.vl"));
         // For the almanac only the eight header characters are compared; its contents are checked
         // through the loaded answers below.
-        ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/online/Almanac.vl", &saved));
+        ASSERT_TRUE(DeviceRoot().ReadFile(kAlmanacPath, &saved));
         EXPECT_EQ(saved.substr(0, 8), std::string("VLLEALMN"));
 
-        // Four requests but two files: the INITIAL request reads the ephemeris file again, and HCA
-        // reads the almanac file.
+        // Five requests but two files: each INITIAL request reads the file of its plain type again,
+        // and HCA reads the almanac file.
         ASSERT_EQ(Send({{VlMsgRequestId(VL_MSG_EPHEMERIS), nullptr},
                         {VlMsgRequestId(VL_MSG_INITIAL_EPHEMERIS), nullptr},
                         {VlMsgRequestId(VL_MSG_ALMANAC), nullptr},
+                        {VlMsgRequestId(VL_MSG_INITIAL_ALMANAC), nullptr},
                         {VlMsgRequestId(VL_MSG_HCA), nullptr}}),
                   VL_OK);
-        ASSERT_EQ(gAnswers.size(), 4u);
-        // The second id is the plain type although INITIAL was requested, while HCA keeps its own.
-        const uint32_t ids[] = {VL_MSG_EPHEMERIS, VL_MSG_EPHEMERIS, VL_MSG_ALMANAC, VL_MSG_HCA};
-        for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(gAnswers.size(), 5u);
+        // Both INITIAL requests are answered under the plain type, while HCA keeps its own.
+        const uint32_t ids[] = {VL_MSG_EPHEMERIS, VL_MSG_EPHEMERIS, VL_MSG_ALMANAC, VL_MSG_ALMANAC, VL_MSG_HCA};
+        for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(gAnswers[i].id, ids[i]);
             EXPECT_EQ(gAnswers[i].complete, 1);
             EXPECT_EQ(gAnswers[i].kind, VL_COMM_DATA_KIND_COLLECTION);
-            // The first two answers must equal the ephemeris, the last two the almanac. The
+            // The first two answers must equal the ephemeris, the last three the almanac. The
             // comparison stands inside EXPECT_TRUE so that a mismatch prints the index and not the
             // raw bytes.
             EXPECT_TRUE(gAnswers[i].bytes == (i < 2 ? ephBytes : almBytes)) << "answer " << i;
@@ -226,6 +229,10 @@
     // file appears.
     ASSERT_EQ(Send({{VL_MSG_EPHEMERIS, &partial}}), VL_OK);
     EXPECT_FALSE(DeviceRoot().Exists(EphemerisPath()));
+    // The almanac goes through the other object, and the same rule holds there.
+    const VlCommDataMsg partialAlm{.complete = 0, .kind = VL_COMM_DATA_KIND_COLLECTION, .pData = &alm};
+    ASSERT_EQ(Send({{VL_MSG_ALMANAC, &partialAlm}}), VL_OK);
+    EXPECT_FALSE(DeviceRoot().Exists(kAlmanacPath));
 
     // The position shares the ephemeris expression here: saved with complete 0.
     const VlGpsPosition position{.x = 4027894.0, .y = 307045.0, .z = 4919474.0};
@@ -287,6 +294,30 @@
     }
     VlLogLevelSet(level);
     VlLogModuleFilterSet(filter);
+}
+
+// When the almanac file cannot be opened, the loader fills in the built-in almanac and returns the
+// error. The requester must not receive that almanac as if it came from the file.
+TEST_F(FileProtocolTest, FailedAlmanacLoadDeliversNoBuiltInAlmanac)
+{
+    const std::string whole = VlAidingFixture("almanac_be.vl");
+    ASSERT_FALSE(whole.empty());
+    // No file at all, then half a file. The missing file has to come first, because the half file
+    // stays at the path.
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        if (!bytes.empty()) {
+            ASSERT_TRUE(DeviceRoot().WriteFile(kAlmanacPath, bytes));
+        }
+        for (const uint16_t type : {VL_MSG_ALMANAC, VL_MSG_INITIAL_ALMANAC}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << bytes.size() << " bytes");
+            gAnswers.clear();
+            EXPECT_LT(Send({{VlMsgRequestId(type), nullptr}}), 0);
+            ASSERT_EQ(gAnswers.size(), 1u);
+            EXPECT_EQ(gAnswers[0].id, VL_MSG_ALMANAC);
+            EXPECT_EQ(gAnswers[0].complete, 0);
+            EXPECT_TRUE(gAnswers[0].bytes.empty());
+        }
+    }
 }
 
 TEST_F(FileProtocolTest, FailedSaveReachesTheSender)
